The saver test helpers can blame or clear a saver wrongly. The check that unusable pictures write nothing also accepts a saver that refuses every picture, and it stops at the first failing case without giving the byte count or the error value. A temporary file that cannot be opened, or a reference picture that does not load, is never reported as a setup problem. The check should also require that a usable picture saves with bytes and no error, and its message should describe every failing case. Setup failures should fail the running test with their own message.

UnusablePicturesWriteNothing saves three pictures: one with m_loadError set, one with m_valid cleared and one that is empty. For each it wants an empty file and m_saveError equal to 1. All three expectations point the same way, because in every case the saver has to refuse. Nothing in the loop ever asks the same saver to accept a picture.

That leaves a hole that a small example shows. Take a saver callback that sets m_saveError to 1 and returns without writing. Under the present lines SavedBytes gives an empty vector three times, m_saveError is 1 three times, and the helper returns AssertionSuccess. A saver that is broken for all pictures therefore passes a check that is meant to show it tells good pictures from bad ones.

The remedy is a control case: the same RainbowImage(8, 8) picture with no flag touched, which must produce bytes and leave m_saveError at 0. The callback above then gives the message "usable: no bytes written; m_saveError is 1, not 0;", while the three unusable cases still pass. I want the control inside this helper and not left to each test, because only here does it run with exactly the callback under check. The BMP and PNG tests capture a colormap setting in that callback, so a separate test could easily exercise another setting.

The second weakness is the early return. Suppose a saver writes a 54-byte header before it looks at the flags, and then sets the error. Today the message is "failed load: bytes written", and the other two cases never run. With the results collected in a string, the message has one line each for "failed load", "not valid" and "empty", and each line says "54 bytes written;". Seeing all three at once points to a check that comes too late, whereas a single line would point to one missing condition.

The present loop also ties a names array to the order of the Kind enum, and a comment has to warn about it. Adding a fourth kind would make that coupling worse. I prefer a table in which each row holds its name, whether the picture is usable and a small function that prepares it. The name and the preparation then cannot drift apart, and the loop needs no conditions on the kind. Lambdas without captures convert to plain function pointers, so the table needs no std::function of its own.

The error flag needs care as well. SaveErrorOnReadOnlyStream already clears m_saveError before it saves, so that the returned value comes from that save alone, but the unusable-picture check does not. If the flag were already 1 after a picture was prepared, a saver that forgot to set it would pass. I clear the flag just before each save in this check. I leave SavedBytes itself alone in that respect, since it is called directly by other tests, and one of them may probably rely on the flag's earlier value.

The remaining problem is setup that fails quietly. When fopen fails in SavedBytes, the function returns an empty vector, which is also what a correct refusal looks like. In the unusable-picture check the saver has then not run at all, so m_saveError is probably still 0 and the message reads "failed load: no save error". That blames the saver for a temporary folder that cannot be written. SaveErrorOnReadOnlyStream returns -1 in the same situation, which does fail a comparison with 1 but does not say why.

Both functions can share one opener that calls ADD_FAILURE with the path and the mode. ADD_FAILURE is the right tool because it is non-fatal and works in functions that return a value, whereas the fatal macros need a void function. The return values on failure stay as they are, an empty vector and -1, so nothing changes for code that handles them. No signature changes either, and the header needs no new declaration.

Closing the stream belongs to the same concern. SavedBytes ignores the result of fclose, yet fclose may be the call that writes the last buffered bytes. If it fails, ReadBytes gives a short file, and the test would put the difference down to the saver. I report a non-zero result there too. I do not do this for the read-only stream, because failed writes are the purpose of that helper, and its close result says nothing about the setup.

MakePicture has the same gap on the loading side. It copies image.height rows into m_pixels immediately after LoadJpegBytes, without asking whether the load produced a buffer of that size. If an 8 x 8 reference did not load and m_pixels were null, the first memcpy would most likely crash the whole test program. With the new condition on m_pixels, m_width and m_height, the test fails with the wanted size, the size it got and m_loadError, and the copy is skipped. For a picture that loads at the requested size, the same rows are copied as before.

If MakePicture reports a failure inside the unusable-picture check, the loop still goes on to save. That is acceptable, because the running test is already marked as failed and the message about the load comes first. Stopping early would bring back the single-case report that I want to get rid of.

The callers in the BMP and PNG tests wrap the helper in EXPECT_TRUE, so a saver that behaves keeps passing, with one extra save per call. The control does rest on a successful save leaving m_saveError at 0. That is the plain meaning of the flag, but it still has to be checked by running the suite for each format. Beyond that, it is worth trying the helper once with a callback that always refuses and once with one that always writes, since both must give AssertionFailure, the first for "usable" alone and the second for the three unusable cases.

@@ -4,7 +4,9 @@
  * capture either the written bytes or the save error. MakeBgrImage underlies RandomImage and
  * RainbowImage. MakePicture must run before PixelAt or a save, because the loader is what sets up
  * m_pixels and m_stride. SavedBytes and SaveErrorOnReadOnlyStream open and close the stream
- * themselves, so the saver only writes to it.
+ * themselves, so the saver only writes to it. A stream that cannot be opened and a reference
+ * picture that does not load are reported as failures of the running test, so that neither is
+ * mistaken for something the saver did.
  */
 #include "palette_test_pictures.h"
 
@@ -15,6 +17,18 @@
 #include "cimage_test_access.h"
 #include "jpeg_reference.h"
 #include "test_files.h"
+
+namespace {
+
+// Opens the file that a saver is given. A failure is reported here with the path, because the
+// saver has not run yet and must not be blamed for it.
+FILE* OpenForSaver(const std::string& path, const char* mode) {
+  FILE* stream = std::fopen(path.c_str(), mode);
+  if (!stream) ADD_FAILURE() << "cannot open " << path << " in mode " << mode;
+  return stream;
+}
+
+}  // namespace
 
 // Visits rows top to bottom and pixels left to right, appending three bytes each, so the bytes
 // match BgrImage::Row with no row padding.
@@ -62,6 +76,11 @@
   // The reference JPEG of the same size sets the picture up through the real loader; the rows are
   // then copied one at a time because m_stride can exceed width * 3.
   LoadJpegBytes(picture, EncodeReferenceJpeg(GradientPicture(image.width, image.height, 3)));
+  if (!picture.m_pixels || picture.m_width != image.width || picture.m_height != image.height) {
+    ADD_FAILURE() << "the reference JPEG did not load as " << image.width << " x " << image.height << ": got "
+                  << picture.m_width << " x " << picture.m_height << ", m_loadError " << picture.m_loadError;
+    return;
+  }
   for (int y = 0; y < image.height; ++y)
     std::memcpy(picture.m_pixels + size_t(y) * picture.m_stride, image.Row(y), size_t(image.width) * 3);
 }
@@ -76,17 +95,18 @@
   // The counter gives each call its own file, so an earlier result is never overwritten.
   static int serial = 0;
   const std::string path = TempPath("saved" + std::to_string(++serial));
-  FILE* stream = std::fopen(path.c_str(), "wb");
+  FILE* stream = OpenForSaver(path, "wb");
   if (!stream) return {};
   save(picture, stream);
-  std::fclose(stream);
+  // Closing writes out what is still buffered; if that fails, the file lacks some of the bytes.
+  if (std::fclose(stream) != 0) ADD_FAILURE() << "cannot finish writing " << path;
   return ReadBytes(path);
 }
 
 int SaveErrorOnReadOnlyStream(Cimage& picture, const std::function<void(Cimage&, FILE*)>& save) {
   const std::string path = TempPath("read-only");
   WriteBytes(path, {1, 2, 3});
-  FILE* stream = std::fopen(path.c_str(), "rb");
+  FILE* stream = OpenForSaver(path, "rb");
   if (!stream) return -1;
   // Cleared so the returned value comes from this save alone.
   picture.m_saveError = 0;
@@ -95,19 +115,58 @@
   return picture.m_saveError;
 }
 
+namespace {
+
+// A picture to offer to a saver: how to make it from an empty one, and whether it must be saved.
+struct SaveCase {
+  const char* name;
+  bool usable;
+  void (*prepare)(Cimage& picture);
+};
+
+const SaveCase kSaveCases[] = {
+    // The control: without it, a saver that refuses every picture would pass.
+    {"usable", true, [](Cimage& picture) { MakePicture(picture, RainbowImage(8, 8)); }},
+    {"failed load", false,
+     [](Cimage& picture) {
+       MakePicture(picture, RainbowImage(8, 8));
+       picture.m_loadError = 1;
+     }},
+    {"not valid", false,
+     [](Cimage& picture) {
+       MakePicture(picture, RainbowImage(8, 8));
+       picture.m_valid = 0;
+     }},
+    {"empty", false, [](Cimage&) {}},
+};
+
+// Saves the picture and describes what went wrong. The result is empty when a usable picture gave
+// bytes and no save error, or an unusable one gave no bytes and m_saveError 1.
+std::string SaveProblem(Cimage& picture, bool usable, const std::function<void(Cimage&, FILE*)>& save) {
+  // Cleared so the value checked below comes from this save alone.
+  picture.m_saveError = 0;
+  const size_t written = SavedBytes(picture, save).size();
+  const int expected = usable ? 0 : 1;
+  std::string problem;
+  if (usable && written == 0) problem += " no bytes written;";
+  if (!usable && written != 0) problem += " " + std::to_string(written) + " bytes written;";
+  if (picture.m_saveError != expected)
+    problem += " m_saveError is " + std::to_string(picture.m_saveError) + ", not " + std::to_string(expected) + ";";
+  return problem;
+}
+
+}  // namespace
+
 ::testing::AssertionResult UnusablePicturesWriteNothing(const std::function<void(Cimage&, FILE*)>& save) {
-  // The names array is indexed by Kind, so the two must stay in the same order.
-  enum Kind { kFailedLoad, kNotValid, kEmpty };
-  const char* names[] = {"failed load", "not valid", "empty"};
-  for (Kind kind : {kFailedLoad, kNotValid, kEmpty}) {
+  // Every case runs, so the message describes each one that fails.
+  std::string problems;
+  for (const SaveCase& saveCase : kSaveCases) {
     Cimage picture;
-    if (kind != kEmpty) MakePicture(picture, RainbowImage(8, 8));
-    if (kind == kFailedLoad) picture.m_loadError = 1;
-    if (kind == kNotValid) picture.m_valid = 0;
-    // The first failing case stops the check and is named in the message.
-    if (!SavedBytes(picture, save).empty()) return ::testing::AssertionFailure() << names[kind] << ": bytes written";
-    if (picture.m_saveError != 1) return ::testing::AssertionFailure() << names[kind] << ": no save error";
+    saveCase.prepare(picture);
+    const std::string problem = SaveProblem(picture, saveCase.usable, save);
+    if (!problem.empty()) problems += std::string("\n  ") + saveCase.name + ":" + problem;
   }
+  if (!problems.empty()) return ::testing::AssertionFailure() << "wrong save results:" << problems;
   return ::testing::AssertionSuccess();
 }
 
